In the buying-body dialog, the two taxpayer-number editors are built by the same nested construct, written out twice and wrapped differently each time, so their captions and grid positions are hard to pick out. State that pairing of editor and key filter once, with the dialog behaving exactly as before.

The TdlgOrgao constructor declares its panel mostly as flat calls such as p.texto(caption, field, row, col). The CNPJ editor and the "CPF Respons." editor break that pattern. Each one is created by a p.texto call buried as the first argument of KeyFilter::apply, with the filter kind trailing on its own line. The two statements do the same thing, yet one starts p.texto on the KeyFilter::apply line and the other pushes it to the next, so they do not look alike when I check the grid.

I want one small helper that takes the caption, field, row, column and filter kind, creates the editor and applies the filter. It belongs in an unnamed namespace in this source file, because a new method on PainelCampos would change a header that other dialogs probably share, and only these two editors need it here. A lambda inside the constructor would also work, but it would put one more definition in the middle of the layout. Keeping two locals for the editors would flatten the calls but still repeat the KeyFilter::apply step.

The behaviour must not move. The helper passes four arguments to texto, as both statements do now, so the default span of 1 still applies. It returns nothing, since neither place uses the editor or the filter afterwards. The filter kinds stay different on purpose: CnpjCpf for the body's number and Digits for the responsible person's. The existing comments that explain this remain true.

Typing 12a3 into the "CPF Respons." editor leaves 123 under the present lines, because Digits ignores the letter, and it leaves 123 under the new ones. Typing 12a3 into the CNPJ editor gives 12A3 both ways, because CnpjCpf accepts letters and turns them into capitals. A test should pin down exactly that pair, finding the editors as edtCNPJCPFRESPONSAVEL and edtCNPJCPF, since swapping the two kinds is the likeliest slip. Callers of openOrgaoForAuditCourt notice nothing.

@@ -16,6 +16,16 @@
 #include "core/ui/KeyFilter.h"
 #include "registers/PainelCampos.h"
 
+namespace {
+
+// Adds a text editor to the panel that lets through only what the given key filter accepts.
+void textoFiltrado(PainelCampos& p, const QString& caption, const QString& field, int row, int col,
+                   KeyFilter::Kind kind) {
+  KeyFilter::apply(p.texto(caption, field, row, col), kind);
+}
+
+}  // namespace
+
 TdlgOrgao::TdlgOrgao(TmodVESTRA& dm, QWidget* parent) : TdlgCadastro(dm, parent) {
   setObjectName(QStringLiteral("dlgOrgao"));
   setCaption(QStringLiteral("Orgão"));
@@ -24,8 +34,8 @@
   p.leitura(QStringLiteral("Código"), QStringLiteral("CODIGOORGAO"), 0, 0);
   p.texto(QStringLiteral("Orgão"), QStringLiteral("NOMEORGAO"), 1, 0, 2);
   // The body's CNPJ editor uses the CNPJ/CPF key filter.
-  KeyFilter::apply(p.texto(QStringLiteral("CNPJ"), QStringLiteral("CNPJCPF"), 2, 0),
-                   KeyFilter::Kind::CnpjCpf);
+  textoFiltrado(p, QStringLiteral("CNPJ"), QStringLiteral("CNPJCPF"), 2, 0,
+                KeyFilter::Kind::CnpjCpf);
   p.endereco(3);
   p.texto(QStringLiteral("Telefone"), QStringLiteral("TELEFONE"), 7, 0);
   p.texto(QStringLiteral("Telefax"), QStringLiteral("TELEFAX"), 7, 1);
@@ -35,9 +45,8 @@
       ->setToolTip(QStringLiteral("Informe o departamento ou secretaria"));
   p.texto(QStringLiteral("Responsável"), QStringLiteral("NOMERESPONSAVEL"), 11, 0);
   // The responsible person is an individual: a CPF, digits only.
-  KeyFilter::apply(
-      p.texto(QStringLiteral("CPF Respons."), QStringLiteral("CNPJCPFRESPONSAVEL"), 11, 1),
-      KeyFilter::Kind::Digits);
+  textoFiltrado(p, QStringLiteral("CPF Respons."), QStringLiteral("CNPJCPFRESPONSAVEL"), 11, 1,
+                KeyFilter::Kind::Digits);
   // The editor is kept for focaIdPessoa and showEvent.
   edtAMM_IDPESSOA =
       p.texto(QStringLiteral("SIM/AM ID Pessoa - TCE"), QStringLiteral("AMM_IDPESSOA"), 12, 0);
